When the Vulkan backend cannot list the machine's physical devices, or cannot create the logical device, the start-up error does not say which Vulkan result was returned, and a failed listing is not noticed at all. Report the result code in both cases, and say plainly when the machine has no Vulkan device, so users can tell a driver fault from missing hardware.

make_device calls p_vkEnumeratePhysicalDevices twice and ignores both return values. The first call fills n, devices is sized from it, and the second call fills the vector. If either call fails, the function carries on into the loop over devices. With n at 0 the loop does nothing, so start-up probably ends in a later complaint about finding no suitable device, which hides the driver error. If the second call fails, or returns fewer devices than the first call counted, the vector keeps null VkPhysicalDevice entries, and the loop visits those too. Further down, a failing p_vkCreateDevice gives only "vkCreateDevice failed", and its VkResult is lost.

The text matters because the fallback to the software renderer prints start_error() to the user as the reason. I therefore put the code into the message itself through a small fail_result beside make_device, which formats the call name and the number and hands them to the existing fail. I print the number rather than a symbolic name, because a name table would need upkeep and the values are fixed by the Vulkan headers. Vulkan instance creation drops its result in a similar way, but I leave it alone here, as it has its own retry without validation.

VK_INCOMPLETE is not an error: it means the list grew between the two calls, and the devices already written are usable. Resizing devices to the final n drops any entries that were not filled. The second call is made only when n is above 0, because with an empty vector it could turn into another count query and leave n larger than what was written.

As an example, suppose the first call returns VK_ERROR_INITIALIZATION_FAILED with n still 0. Today the loop is simply skipped; afterwards the error is "vkEnumeratePhysicalDevices failed: VkResult -3". VK_ERROR_DEVICE_LOST from device creation changes "vkCreateDevice failed" into "vkCreateDevice failed: VkResult -4". A test with stubbed entry points should pin down both texts, the "no Vulkan device found" case, and a second call that returns fewer devices than the first.

@@ -164,12 +164,24 @@
     return true;
 }
 
+// fail() for a Vulkan call, with the result it returned.
+static bool fail_result(const char* call, VkResult result)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "%s failed: VkResult %d", call, int(result));
+    return fail(what);
+}
+
 static bool make_device(void)
 {
     uint32_t n = 0;
-    p_vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
+    VkResult listed = p_vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
     std::vector<VkPhysicalDevice> devices(n);
-    p_vkEnumeratePhysicalDevices(s_instance, &n, devices.data());
+    if (listed == VK_SUCCESS && n > 0) listed = p_vkEnumeratePhysicalDevices(s_instance, &n, devices.data());
+    // VK_INCOMPLETE: the list grew between the calls; the devices written will do.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return fail_result("vkEnumeratePhysicalDevices", listed);
+    devices.resize(n);
+    if (devices.empty()) return fail("no Vulkan device found");
     uint32_t family = UINT32_MAX;
     for (VkPhysicalDevice d : devices) {
         uint32_t nq = 0;
@@ -205,7 +217,8 @@
     auto di = info<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
     di.queueCreateInfoCount = 1;
     di.pQueueCreateInfos = &qi;
-    if (p_vkCreateDevice(s_phys, &di, nullptr, &s_dev) != VK_SUCCESS) return fail("vkCreateDevice failed");
+    const VkResult made = p_vkCreateDevice(s_phys, &di, nullptr, &s_dev);
+    if (made != VK_SUCCESS) return fail_result("vkCreateDevice", made);
 #define CORVALITH_VK_LOAD(name)                                                              \
     p_##name = reinterpret_cast<PFN_##name>(p_vkGetDeviceProcAddr(s_dev, #name));            \
     if (!p_##name) return fail(#name " missing");
